The per-tick item handling of the penguin game does work whose result it then discards. Items already marked as missed still have their judge box computed on each pass of the catch test. The ride-along step looks up the catch effect's visual name in the configuration even when no effect is listed, and it walks the list even when the vehicle has not moved. This runs on every tick of a round, so please stop paying for it. Which items get in, are caught, are missed or ride along with the vehicle must stay exactly as it is.

The cost is spread over two steps that walk the item list, `CheckCatchObject` and `AttachObject`, and over the helper `Falling`, which both use. None of it is wrong, but much of it computes something that the following lines ignore. The aim is to reach the same decisions with fewer judge boxes, handle lookups, casts and configuration reads.

In `CheckCatchObject`, an item is passed over early only when it is not physical or when `mCatched` is set. An item with `mMissed` set still goes through `GetJudgeAAWH`, and the far corner `b` is built from the result. After that, the opening test, the wall test and the no-catch test each require `!item->mMissed`, so none of them can act on it. A penguin that hits the boat from outside probably stays listed for many ticks while it sinks, and each of those ticks pays for a box nobody reads.

Passing missed items over right after the `mCatched` check therefore changes no outcome. It also makes the three later `mMissed` conditions redundant. The flag is 0 when the iteration gets past the new check, the opening branch sets only `mGotIn`, and the wall branch that sets `mMissed` continues at once. I drop those conditions, because leaving them in would suggest that a missed item can still arrive there.

Two example items show this. One with `mMissed` 1 and `mCatched` 0 has its box computed today, fails all three conditions and leaves the iteration unchanged; with the new check it leaves before `GetJudgeAAWH`, equally unchanged. One with both flags 0 that touches the opening and a wall in the same tick still gets `mGotIn` set first and then enters the wall branch as an item that came in, because the order of the tests stays.

`AttachObject` computes `step` from the vehicle's hot point and `mLastVehiclePos`, then reads "CatchObject.ItemType.CatchEffect.Visual" into a string before it looks at a single item. If the vehicle is at x 300 now and was at 300 on the previous tick, with y and z unchanged too, `step` is (0, 0, 0). The present code still does the lookup, resolves each element and calls `MoveBy` with a zero step for each rider. With an early return on a zero step, none of that happens, and the remembered position needs no update because it already equals the current one.

If the vehicle goes from 300 to 306, `step.x` is 6 and the walk runs as before: a rider whose hot point is at x 310 ends at 316 either way. I compare the components with exact zero and not with a small tolerance. A tolerance would drop slow movement and let riders drift away from the vehicle, whereas an exact zero is precisely the case in which moving an item has no effect.

While the vehicle moves, the visual name matters only to effects, so I read it when the walk meets the first one and keep it for the rest of that walk. A separate flag records that it has been read, since an empty string is a legitimate configured value that matches nothing and would otherwise be looked up again for each effect. Keeping the name across ticks would save more, but the parameter reader is deleted when a catch scene goes, and the next game loads its own file. A name held in this source file could then be stale, so a local per walk is the safer choice.

The same walk resolves each element's frame twice, once directly and once more inside `Falling`. I split the helper so that one function gives the hosted item and an overload of `Falling` takes an item already at hand. That overload compares `mItemKind` before it casts. Both conditions had to hold before, so the answer is the same, but effects no longer go through `dynamic_cast`. The version taking an element remains for the other callers.

I leave the `ListedItems` copy in the catch test alone. It costs an allocation, but a catch adds effects to the list during the walk, and the copy is what keeps those out of the current pass. Walking the list directly would depend on how items are appended and removed, which is a larger risk than this change needs.

Existing tests call `CheckCatchObject` directly, and their expectations should hold without changes. Useful additions would be that an item already missed keeps `mGotIn` and `mCatched` at 0 when it overlaps the opening and a wall, and that a caught item stays in place over a tick without vehicle movement and then follows by exactly the next step. A third case should list two effects, only one of them with the configured visual, and check that only that one moves with the vehicle.

@@ -37,12 +37,20 @@
 
 CatchObjectParamGame const& Game() { return Reader::Get().mGame; }
 
-// The penguins and obstacles: the physical items of the list.
-CatchObjectPhysicalItem* Falling(_XUIOBJ* element) {
+// The item an element of the list hosts, null for none.
+CatchObjectItemBase* ItemOf(_XUIOBJ* element) {
   CatchObjectItemFrame* frame = element ? CatchObjectItemFrame::FromHandle(element) : nullptr;
-  CatchObjectPhysicalItem* item = frame ? dynamic_cast<CatchObjectPhysicalItem*>(frame->mItem) : nullptr;
-  return item && item->mItemKind == CatchObjectItemFactory::eItem_Physical ? item : nullptr;
-}
+  return frame ? frame->mItem : nullptr;
+}
+
+// The penguins and obstacles: the physical items of the list. The kind is compared before the
+// cast, so that effects cost no dynamic_cast.
+CatchObjectPhysicalItem* Falling(CatchObjectItemBase* item) {
+  bool const physical = item && item->mItemKind == CatchObjectItemFactory::eItem_Physical;
+  return physical ? dynamic_cast<CatchObjectPhysicalItem*>(item) : nullptr;
+}
+
+CatchObjectPhysicalItem* Falling(_XUIOBJ* element) { return Falling(ItemOf(element)); }
 
 }  // namespace
 
@@ -113,16 +121,19 @@
   for (_XUIOBJ* element : items) {
     CatchObjectPhysicalItem* item = Falling(element);
     if (!item || item->mCatched != 0) continue;
+    // No test below concerns an item already missed: pass it over before its judge box is worked
+    // out.
+    if (item->mMissed) continue;
     Vec3 a, size;
     item->GetJudgeAAWH(a, size);
     Vec3 const b(a.x + size.x, a.y + size.y, a.z + size.z);
     // The opening is tested before the walls: an item that touches both in one tick counts as in
     // and is caught at once, where the other order would make it a miss.
-    if (!item->mGotIn && !item->mMissed && mAddOn.CheckGetIn(a, b)) {
+    if (!item->mGotIn && mAddOn.CheckGetIn(a, b)) {
       item->mGotIn = 1;
       MoveInto(element, kInVehicle);
     }
-    if (!item->mMissed && mAddOn.CheckGetCatched(a, b)) {
+    if (mAddOn.CheckGetCatched(a, b)) {
       // Touching a wall without having come in means a hit from outside. From then on the item
       // moves on unscored.
       if (!item->mGotIn) {
@@ -143,7 +154,7 @@
     }
     // An item already inside can no longer be spoiled by the no-catch zone.
     if (item->mGotIn) continue;
-    if (!item->mMissed && mAddOn.CheckNoCatch(a, b)) item->mMissed = 1;
+    if (mAddOn.CheckNoCatch(a, b)) item->mMissed = 1;
   }
 }
 
@@ -214,19 +225,28 @@
   if (!mVehicle) return;
   Vec3 const& h = mVehicle->GetHotPoint();
   Vec3 const step(h.x - mLastVehiclePos.x, h.y - mLastVehiclePos.y, h.z - mLastVehiclePos.z);
-  std::string const visual = Reader::ReadText(Reader::Get(), "CatchObject.ItemType.CatchEffect.Visual");
+  // A vehicle that stands still moves no rider, and mLastVehiclePos already holds its place.
+  if (step.x == 0 && step.y == 0 && step.z == 0) return;
+  // The catch effect's visual, looked up when the walk meets its first effect.
+  std::string visual;
+  bool visualRead = false;
   for (_XUIOBJ* element : mItems) {
-    CatchObjectItemFrame* frame = CatchObjectItemFrame::FromHandle(element);
-    CatchObjectItemBase* item = frame ? frame->mItem : nullptr;
+    CatchObjectItemBase* item = ItemOf(element);
     if (!item) continue;
-    CatchObjectPhysicalItem* falling = Falling(element);
-    // Physical items ride once caught inside. An effect rides when its visual is the catch
-    // effect's; an empty configured name matches none.
-    bool const riding = falling ? falling->mCatched && falling->mGotIn && !falling->mMissed
-                                : item->mItemKind == CatchObjectItemFactory::eItem_Effect && !visual.empty() &&
-                                      VisualName(element) == visual;
-    if (!riding) continue;
-    MoveBy(item, element, step);
+    bool riding = false;
+    if (CatchObjectPhysicalItem* falling = Falling(item)) {
+      // Physical items ride once caught inside.
+      riding = falling->mCatched && falling->mGotIn && !falling->mMissed;
+    } else if (item->mItemKind == CatchObjectItemFactory::eItem_Effect) {
+      // An effect rides when its visual is the catch effect's; an empty configured name matches
+      // none.
+      if (!visualRead) {
+        visual = Reader::ReadText(Reader::Get(), "CatchObject.ItemType.CatchEffect.Visual");
+        visualRead = true;
+      }
+      riding = !visual.empty() && VisualName(element) == visual;
+    }
+    if (riding) MoveBy(item, element, step);
   }
   // Stored even when nothing rides, so a later rider gets one tick's movement and not all that
   // went before.
